Reading a channel's samples and reading its times follow the same steps, but readChannel spells those steps out twice, with paired counters and resizes. It also has two separate failure exits. The walk in readMdf4Channels nests three loops, with the handling of a single channel at the innermost level. This makes it easy to change one half of a pair and miss the other. Please remove the repetition and flatten the walk so that each step can be read by itself. Callers must get the same channels, order, names, values, times and error texts as today.

readChannel fills two vectors from one channel, and it treats them identically: each is resized to count, each has its own int64_t counter, each is filled by a library call that returns nonzero on failure, and each is resized again to the number of doubles written. These steps are interleaved, so the rule "make room, read, cut to what arrived" is never stated once. A reader has to check that valuesRead belongs to values and timesRead to timeStampsMs, and a slip between the two would compile without complaint.

The failure handling is also split. A negative count sets read.error from lastMdfError and returns false, and a failed read does the same but clears both vectors before returning. Clearing two vectors that are still empty costs nothing, so the negative count can share the second exit. That leaves one place where a channel is marked as failed, and the text is still fetched directly after the library call that failed, before any other call into the library.

For the duplicated read I want a small helper, readDoubles, which takes the library function to call, the channel, the count and the vector to fill. mdfReadChannelSamples and mdfReadChannelTimes are declared with the same parameters and return type, so one function pointer type covers both. I take that type with decltype from mdfReadChannelSamples instead of writing the signature out, because then it follows the library's declaration, including its C linkage. A template or a lambda would also work, but neither adds anything when the two signatures already match.

mdfReadChannelsSamples, which reads several channels in one pass, is another candidate, since the time channel could be passed along with the value channel. I leave it alone. It reports a single failed channel through a count of -1 and refers back to mdfReadChannelSamples for the reason, so the error handling would become longer, and the error texts could change. That would be a change of reading strategy, whereas the aim here is only to say the present one more simply.

The walk has a similar readability problem. The innermost body fetches a channel, skips a null one or a master, chooses a name, reads the data and appends the record, all under loops over g, cg and c. I move the loop over c into appendChannels, which handles one channel group. The outer function then shows only the path from data groups to channel groups. The helper needs the data group's index g as a parameter, because the fallback name contains it. For an unnamed channel at index 1 in data group 2, both the present code and the new code give "group2.channel1". The index still counts the master, because c advances for the skipped channel as well.

The empty channel needs care. With a count of 0, the present condition starts with count > 0, so neither library function is called, both counters stay 0, both vectors end empty and the result is true. readDoubles keeps the count > 0 test in front of the call, so it resizes to 0 twice and returns true, once for each vector. The existing comment about zero skipping both reads therefore remains correct. A negative count never reaches the helper, because count < 0 is tested first and the || stops there.

Take a channel with a count of 3 whose samples read as 1, 2 and 3 while its times cannot be read. Today values holds three numbers when mdfReadChannelTimes fails, then the error text is stored and both vectors are cleared. In the new form the first readDoubles call succeeds and leaves three values, the second returns false, and the shared exit stores the text and clears both. If both reads succeed and the times are 0, 0.25 and 0.5 seconds, timeStampsMs ends as 0, 250 and 500 in both versions, because the multiplication by 1000.0 still runs after the reads. One internal difference is that timeStampsMs gets its room only after the samples have been read, so a failure on the samples never allocates it. Callers cannot observe that, since the vector is empty on failure either way.

Nothing outside needs to follow. readMdf4Channels keeps its signature, and the Mdf4ChannelRead fields are filled as before. Both helpers belong in the unnamed namespace beside readChannel, so they add no symbol that another source file could collide with.

A test should pin down the results and not the helpers. A file written through the library's own writing functions can cover several groups, the order of the channels, the absence of masters, a group without records and the conversion to milliseconds. A failure on the times needs a prepared file, because the writer gives every group a time master when none is set. For that file I would check that ok is false, error is not empty, both vectors are empty, and later channels are still listed.

@@ -18,6 +18,21 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
 }
 
+// mdfReadChannelSamples and mdfReadChannelTimes share this signature.
+using ReadFunction = decltype(&mdfReadChannelSamples);
+
+// Fills out with up to count doubles from readFunction and cuts it to the number written. A count
+// of zero leaves out empty without calling the library.
+bool readDoubles(ReadFunction readFunction, _TMdfChannel* channel, int count, QVector<double>& out)
+{
+    out.resize(count);
+    int64_t written = 0;
+    if (count > 0 && readFunction(channel, out.data(), count, &written) != 0)
+        return false;
+    out.resize(int(written));
+    return true;
+}
+
 struct FileCloser {
     void operator()(_TMdfFile* file) const { mdfCloseFile(file); }
 };
@@ -27,16 +42,8 @@
     const int count = mdfGetChannelSampleCount(channel);
     // A negative count is a failure, but zero is a valid empty channel: it skips both reads and
     // still returns true.
-    if (count < 0) {
-        read.error = lastMdfError();
-        return false;
-    }
-    read.values.resize(count);
-    read.timeStampsMs.resize(count);
-    int64_t valuesRead = 0;
-    int64_t timesRead = 0;
-    if (count > 0 && (mdfReadChannelSamples(channel, read.values.data(), count, &valuesRead) != 0 ||
-                      mdfReadChannelTimes(channel, read.timeStampsMs.data(), count, &timesRead) != 0)) {
+    if (count < 0 || !readDoubles(mdfReadChannelSamples, channel, count, read.values) ||
+        !readDoubles(mdfReadChannelTimes, channel, count, read.timeStampsMs)) {
         read.error = lastMdfError();
         // The values may already be filled when reading the times fails, so both vectors are
         // dropped.
@@ -44,12 +51,27 @@
         read.timeStampsMs.clear();
         return false;
     }
-    read.values.resize(int(valuesRead));
-    read.timeStampsMs.resize(int(timesRead));
     // Seconds become milliseconds, so 0.25 ends as 250.
     for (double& t : read.timeStampsMs)
         t *= 1000.0;
     return true;
+}
+
+// Appends the channels of one channel group except its master. The index of the data group only
+// goes into the name of a channel that has none.
+void appendChannels(_TMdfChannelGroup* channelGroup, int groupIndex, QVector<Mdf4ChannelRead>& channels)
+{
+    const int count = mdfGetChannelCount(channelGroup);
+    for (int c = 0; c < count; ++c) {
+        _TMdfChannel* channel = mdfGetChannel(channelGroup, c);
+        if (!channel || mdfGetChannelType(channel) == MDF_CHANNEL_MASTER)
+            continue;
+        Mdf4ChannelRead read;
+        const char* name = mdfGetChannelName(channel);
+        read.name = name ? QString::fromUtf8(name) : QStringLiteral("group%1.channel%2").arg(groupIndex).arg(c);
+        read.ok = readChannel(channel, read);
+        channels.append(read);
+    }
 }
 
 } // namespace
@@ -67,20 +89,8 @@
     for (int g = 0; g < groups; ++g) {
         _TMdfDataGroup* dataGroup = mdfGetDataGroup(file.get(), g);
         const int channelGroups = mdfGetChannelGroupCount(dataGroup);
-        for (int cg = 0; cg < channelGroups; ++cg) {
-            _TMdfChannelGroup* channelGroup = mdfGetChannelGroup(dataGroup, cg);
-            const int count = mdfGetChannelCount(channelGroup);
-            for (int c = 0; c < count; ++c) {
-                _TMdfChannel* channel = mdfGetChannel(channelGroup, c);
-                if (!channel || mdfGetChannelType(channel) == MDF_CHANNEL_MASTER)
-                    continue;
-                Mdf4ChannelRead read;
-                const char* name = mdfGetChannelName(channel);
-                read.name = name ? QString::fromUtf8(name) : QStringLiteral("group%1.channel%2").arg(g).arg(c);
-                read.ok = readChannel(channel, read);
-                channels.append(read);
-            }
-        }
+        for (int cg = 0; cg < channelGroups; ++cg)
+            appendChannels(mdfGetChannelGroup(dataGroup, cg), g, channels);
     }
     return true;
 }
